The filter call tests feed their trains one dot at a time only. The engine also takes many dots at once through InputDots, which promises the same outcome as single dots, but none of the joins, harmonic merges, cuts, gap rules and sequence rules here is checked that way. Please have every case of the rule table, and the full-ring case, also fed in blocks and held to the dot-by-dot outcome. The table should do this with call metrics on and off. Also cover a train whose calls run on past the end of the ring.

RunFilter is the one door through which these tests reach the engine. It sets the filter, calls SetUseCallMetrics, init and ResetRun, and then hands the train to Feed, which gives every dot to InputData in turn and closes with a negative interval. So whatever the table of cases proves, it proves for single dots.

The engine has a second entrance. InputDots takes arrays of intervals and statuses and a first colour, and its header says that it behaves exactly as that many InputData calls would, with the sink called as for single dots. The header also says that for most modes, filter files among them, it keeps the per-dot state in locals between the dots where something opens or closes. That makes it a separate walk over the dots, and the places where that state is written back are where a slip would probably hide. Other tests may well compare the two entrances on other input, which I would still have to check, but the trains here are built so that each one triggers a particular rule, and that makes them good input for this comparison.

The need is therefore a way to choose how RunFilter feeds a train. I give it one more trailing parameter, block, with 0 as its default. With 0 it calls Feed as it does now, so the existing calls keep their meaning. With a positive number it calls a small helper, FeedBlocks, which walks the train in steps of that size and passes pointers into the train's own iv and st vectors. It passes a null frequency pointer, because that form lets the engine work out the frequencies, as the three-argument InputData does.

The end of the input stays as Feed gives it, with InputData(-1, 0, 0) after the last dot. I could append the negative interval to the last block, since InputDots accepts one there. Keeping the ending identical means that the only difference between two runs is how the dots went in, so a mismatch points straight at the block walk.

For the expectation, the obvious alternative is to repeat the sent and flags checks of the table on the block runs. That would be weaker. Many cases carry no flags text, and the sent text leaves out the batches of loose dots. Comparing with the dot-by-dot run of the same case needs no new expected strings and covers far more: the full list of batches, the flag of every dot, and every number of every sent record through ResultFields. The dot-by-dot run is itself still held to the table's literal strings, so the two cannot agree on a wrong list of sent calls without the table noticing.

The summary needs some care. RunFilter writes a new filter file for every run, with a serial number in its name, and the summary carries a label before the tab, which is probably that path. Two runs of one case would then differ in that label even when the engine did the same thing. I compare only the part from the first tab on. If a case turns every call off, the summary may have no tab at all, and substr with npos would throw, so the small helper CountPart returns an empty string in that case.

The block sizes are 1, 7, 64 and the whole train. A size of 1 makes the block code load and store its state around every dot. A size of 7 puts block borders at changing places inside the 30-dot calls. A size of 64 is longer than a call, so a call often lies whole within one block, and the whole train in one call leaves no border at all. The last block is usually shorter than the rest, and std::min settles its length, which is why algorithm joins the includes.

RunFilter already takes useCallMetrics, with 1 as its default, and the call in the table loop leaves it there. The header describes two ways of measuring a call, by the call metrics or by the engine's own method. The equality between single dots and blocks should hold for either, so the table compares both settings. For the setting 0 I make a separate dot-by-dot run as the reference, rather than comparing with the run at 1, because the two methods may give different measures and I have no reason to demand that they agree.

The full-ring test shows what this compares. Its noise train has 20000 dots, and the expected batches are "1[0-16382] 1[16383-19999]". At present those dots arrive in 20000 separate calls. In blocks of 7 they arrive in 2858 calls, the last with a single dot, and in blocks of 64 in 313 calls, the last with 32 dots. When the whole train goes in at once, the first release has to happen in the middle of one InputDots call. All of these must give the same two batches.

That train holds no calls, however, so it says nothing about a call that lies across the end of the ring, where positions go from 16383 back to 0. I add a test for that with the same falling sweep that Call builds, 500 of them, each followed by a 50 ms gap. After four cleared dots every call takes 30 dots and its gap another 4, so call i starts at dot 4 + 34 * i, and the train has 17004 dots, which is more than the ring holds.

Counting from 0, call 481 covers dots 16358 to 16387. Its FirstDot must then be ring position 16358 and its LastDot position 3, because the header defines both as ring positions and a dot's position as its colour modulo 16384. The test builds the expected list of sent batches while it builds the train, from the train's size before and after each call, so there is no long literal to keep in step.

I also compare the twelve measures of call 481 with those of call 480. Both calls consist of the same intervals after the same gap, and only their ring positions differ. A measure that read past the end of the ring instead of wrapping would show up here, even if the list of dots were right. I avoid call 0 for this comparison, because four cleared dots come before it and no gap, so its surroundings are slightly different.

When a comparison fails, the message has to say which run it was. The table loop already traces the name of the case, and the comparison helper adds the setting of useCallMetrics and the block size. The number of sent calls is asserted before the records are compared one by one, so a missing call gives one clear failure instead of reading beyond the shorter vector. Each record comparison names the index of its call.

The cost is more runs per case: one further reference and eight block runs. The trains in the table are probably short compared with the ring, and the two long trains are compared under one metrics setting only, so I expect the whole to stay cheap. No present check changes its expected value, and the engine itself is left as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,20 @@
     std::string summary;
 };
 
-// Runs a train at divide ratio 8 through a filter file of the given lines.
-Outcome RunFilter(const ScratchFolder& dir, const std::string& lines, const Train& t, int useCallMetrics = 1) {
+// Feeds a train through InputDots, block dots a call (the last call may have
+// fewer), and ends the input as Feed does.
+void FeedBlocks(VRfilterSlave& e, const Train& t, int block) {
+    for (int k = 0; k < t.size(); k += block) {
+        const int n = std::min(block, t.size() - k);
+        e.InputDots(n, t.iv.data() + k, t.st.data() + k, nullptr, k);
+    }
+    e.InputData(-1, 0, 0);
+}
+
+// Runs a train at divide ratio 8 through a filter file of the given lines:
+// dot by dot, or in blocks of that many dots when block is above 0.
+Outcome RunFilter(const ScratchFolder& dir, const std::string& lines, const Train& t, int useCallMetrics = 1,
+                  int block = 0) {
     static int serial = 0;
     const std::string path = WriteFilter(dir.path() + "f" + std::to_string(++serial) + ".vrf", lines);
     VRfilterSlave e;
@@ -37,7 +50,11 @@
     e.SetUseCallMetrics(useCallMetrics);
     e.init(8, VRT64(std::int64_t{1'000'000'000}), 0, 0);
     e.ResetRun(1, 1);
-    Feed(e, t);
+    if (block > 0) {
+        FeedBlocks(e, t, block);
+    } else {
+        Feed(e, t);
+    }
     EXPECT_TRUE(r.rec.inOrder);
     EXPECT_EQ(r.rec.nextColour, t.size());
     r.summary = e.GetSummary();
@@ -46,6 +63,30 @@
 
 // Falling sweep, 80 kHz down to 45 kHz over 30 dots.
 Train& Call(Train& t) { return t.Sweep(30, 50, 1.02); }
+
+// The summary from its first tab on (empty without one): every run has a
+// filter file of its own name, so the label before the tab differs.
+std::string CountPart(const Outcome& r) {
+    const std::size_t tab = r.summary.find('\t');
+    return tab == std::string::npos ? std::string() : r.summary.substr(tab);
+}
+
+// Runs the train again in blocks of several sizes and expects what feeding
+// it dot by dot gave (single): the same batches, flags, calls and count.
+void ExpectSameInBlocks(const ScratchFolder& dir, const std::string& lines, const Train& t, int useCallMetrics,
+                        const Outcome& single) {
+    for (const int block : {1, 7, 64, t.size()}) {
+        SCOPED_TRACE("useCallMetrics " + std::to_string(useCallMetrics) + ", blocks of " + std::to_string(block));
+        const Outcome r = RunFilter(dir, lines, t, useCallMetrics, block);
+        EXPECT_EQ(r.rec.batches, single.rec.batches);
+        EXPECT_EQ(r.rec.FlagRuns(), single.rec.FlagRuns());
+        EXPECT_EQ(CountPart(r), CountPart(single));
+        ASSERT_EQ(r.rec.sent.size(), single.rec.sent.size());
+        for (std::size_t i = 0; i < r.rec.sent.size(); ++i) {
+            EXPECT_EQ(ResultFields(r.rec.sent[i]), ResultFields(single.rec.sent[i])) << "call " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,6 +204,10 @@
         if (c.flags) {
             EXPECT_EQ(r.rec.FlagRuns(), c.flags);
         }
+        // Fed in blocks the case comes out the same, with either method of
+        // measuring calls.
+        ExpectSameInBlocks(dir, c.lines, *c.train, 1, r);
+        ExpectSameInBlocks(dir, c.lines, *c.train, 0, RunFilter(dir, c.lines, *c.train, 0));
     }
 
     // The merged calls carry their jumps.
@@ -197,4 +242,31 @@
     for (int i = 0; i < 20000; ++i) noise.Add(1, i % 3 ? 40 : 90);
     const Outcome r = RunFilter(dir, "smooth= 64\r\n", noise);
     EXPECT_EQ(r.rec.batches, "1[0-16382] 1[16383-19999]");
-}
+    ExpectSameInBlocks(dir, "smooth= 64\r\n", noise, 1, r);
+}
+
+// Calls that run on past the end of the ring are each sent with their own
+// dots, fed one by one or in blocks.
+TEST(FilterCalls, CallsRunOnPastTheEndOfTheRing) {
+    ScratchFolder dir;
+    Train many;
+    many.Add(4, 50, 1);
+    std::string sent;
+    for (int i = 0; i < 500; ++i) {
+        const int first = many.size();
+        Call(many);
+        if (i > 0) sent += ' ';
+        sent += "2s[" + std::to_string(first) + "-" + std::to_string(many.size() - 1) + "]";
+        many.Gap(50000);
+    }
+    ASSERT_GT(many.size(), VRfilterSlave::kRingSize);
+    const Outcome r = RunFilter(dir, "smooth= 64\r\n", many);
+    EXPECT_EQ(r.rec.Sent(), sent);
+    ASSERT_EQ(r.rec.sent.size(), 500u);
+    // Call 481 (dots 16358 to 16387) lies across the end of the ring; it
+    // measures the same as the call before it.
+    EXPECT_EQ(r.rec.sent[481].FirstDot, 16358);
+    EXPECT_EQ(r.rec.sent[481].LastDot, 3);
+    EXPECT_EQ(CallMeasures(r.rec.sent[481]), CallMeasures(r.rec.sent[480]));
+    ExpectSameInBlocks(dir, "smooth= 64\r\n", many, 1, r);
+}
